The UTF-8 decoder is held to Python's strict decoder over thousands of hostile byte strings, but the UTF-16LE decoder has only a short table of hand-written rows and a round trip through its own encoder. A slip in surrogate pairing, or in how reading goes on after a fault, could pass unnoticed. Please give UTF-16LE decoding the same kind of scrutiny: strict acceptance compared with Python, and replaced text compared with an independent statement of the rule. What the UTF-16LE encoder writes should also be confirmed by something other than our own decoder. The existing UTF-8 checks must stay as strict as they are.

The comparison with Python is tied to UTF-8. `PythonVerdicts` takes only the inputs, and its script names `'utf-8'` twice: once to decode the whole line and once to count the characters before the fault. UTF-16LE has a table of ten rows with literal expectations and a random round trip through the encoder and decoder of the same codec.

That is thin for a decoder with an unusual recovery rule. A fault moves the reading on by one byte, not by one unit, so everything after it is read out of step. Whether a later byte ends up as a low half, a high half or part of a surrogate depends on where the fault was. The present rows contain at most one such misalignment each, and they hardly combine surrogates with one another.

The round trip has a different weakness. It compares the decoder's result with the text that went into the encoder, so a mistake that both sides share cancels out. The literal encoding rows make the grossest mistakes unlikely, but a wrong bit in the pair arithmetic for some range could still survive on both sides.

I want two independent witnesses, because neither is enough alone. Python's strict decoder can say whether the bytes are valid and how many characters come before the first fault. It stops there, so it says nothing about our replacement rule. A small reference decoder in the test can state that rule, and Python's verdict can then keep the reference honest on validity and position.

Asking Python to replace errors instead of raising them would not help. Its replacement handler follows its own idea of how many bytes a fault covers, while our table shows `00 D8 41 00` becoming `?`, U+41D8, `?`, which comes from stepping a single byte. The rule therefore has to be written down here, in the test's own code.

For the script, the least disturbing way is to pass the codec's name as a further argument and use `sys.argv[2]` in both `decode` calls. The UTF-8 test passes `"utf-8"`, so it gets the same decoder as now. A second copy of the script would work too, but the two copies would have to be kept in agreement about the format of the `OK` and `ERR` lines. The name goes into the shell command unquoted, which is fine because both callers pass a fixed literal.

The difference shows on a concrete input. For the bytes `41 00 14 04`, the present script sees four ASCII characters and prints `OK 41 0 14 4`; with `utf-16-le` it prints `OK 41 414`. For `41 00 3D D8` the present script finds its fault at the fourth byte and prints `ERR 3`, while the UTF-16LE verdict is `ERR 1`, since only the letter A precedes the unpaired high surrogate.

Both tests need the `OK` line built from a wide string, and today that code sits inside the `try` block of the UTF-8 loop. I move it into `PythonOkLine`. The one special case comes along: an empty text gives `OK ` with a trailing space, because Python joins nothing after the prefix. The UTF-8 loop still calls the strict decoder inside the `try`, so a thrown `EncodeException` reaches the same handler.

`ReferenceDecodeUtf16Le` reuses the `Reference` struct. A unit outside D800 to DFFF is a character and takes two bytes. A high surrogate needs four bytes left and a low surrogate behind it, and then the pair takes four bytes. Everything else, including a single last byte, gives one `?` and advances by one byte. The comment on `decoded_before_error` needs mending, because it promises a comparison with the position in our error, and a UTF-16LE error carries only the fixed text in its details. For this codec the count is compared with Python alone.

A stray high surrogate in front of a good pair shows the rule well, so I also add it to the table: `3D D8 3D D8 00 DE`. The first unit is followed by another high surrogate, so it becomes `?`. Reading goes on at the second byte and finds `D8 3D`, which is U+3DD8, then `D8 00`, which is U+00D8, and the final `DE` is half a unit and gives another `?`. The emoji behind the stray is lost, which surprises people and deserves a visible row. At present no row has a complete pair after a fault.

For the generated inputs I take thirteen units: the ends of both surrogate ranges, their neighbours, and values such as 00D8 and D8D8 that turn into surrogates once the reading is out of step. All sequences of one, two and three of them go in, each also with its last byte cut off, which makes 4758 strings. Another 4000 random strings of 0 to 23 bytes come from a small alphabet rich in surrogate halves, with a fixed seed so that a failure can be repeated.

One byte stays out of that alphabet on purpose: FE. Without it no input can begin with `FF FE`, the byte order mark. Python's `utf-16-le` keeps the mark as a character, and our codec probably does the same, but nothing in these tests settles that, and I don't want to decide it by accident in a test about surrogates.

The new test asserts three things for each input. The line made from the reference must equal Python's verdict, which covers validity, the decoded text of valid input and the count before the fault. The strict decoder must return the reference's text or throw `EncodeException`. The replacing decoder must give the reference's text with `?`. The size check on the verdicts has to be fatal here as well, because the loop indexes them. A missing `python3` then fails plainly instead of reading past the end.

The reference also has to agree with the rows written by hand, so the table test checks its text and validity on each row. Python can't vouch for the replacement rule, and these rows are the only literal statement of it. In the round trip I decode the encoder's bytes with the reference too and require them to be valid and equal to the original text, so an error common to our encoder and decoder can't hide there. Nothing is expected of the codec beyond the rule that the existing rows and their comment already state.

@@ -1,5 +1,5 @@
 // The platform's own UTF-8, UTF-16LE and ASCII codecs: results, replacement rules, exact errors
-// and the window protocol; UTF-8 strictness is checked against Python's decoder.
+// and the window protocol; UTF-8 and UTF-16LE strictness is checked against Python's decoders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,8 +184,8 @@
 struct Reference {
   std::wstring replaced;  // with '?' at every place the rules replace
   bool valid = true;
-  // Counted in characters and fixed at the first fault, so that it compares with the position in
-  // our error and with Python's count. It stays 0 for valid input.
+  // Counted in characters and fixed at the first fault, so that it compares with Python's count
+  // and, for UTF-8, with the position in our error. It stays 0 for valid input.
   std::size_t decoded_before_error = 0;
 };
 
@@ -275,9 +275,24 @@
   return inputs;
 }
 
-// Python's strict UTF-8 decoder: for each hex line "OK <code points>" or "ERR <characters
-// decoded before the first invalid byte>".
-std::vector<std::string> PythonVerdicts(const std::vector<std::string>& inputs) {
+// The line Python prints for valid input, such as "OK 41 20ac": lower-case hex without leading
+// zeros, a space before each number.
+std::string PythonOkLine(const std::wstring& text) {
+  // For an empty text Python's line is "OK " with the space, which the loop below doesn't add.
+  if (text.empty()) return "OK ";
+  std::string line = "OK";
+  char buffer[16];
+  for (wchar_t c : text) {
+    std::snprintf(buffer, sizeof buffer, " %x", static_cast<unsigned>(c));
+    line += buffer;
+  }
+  return line;
+}
+
+// Python's strict decoder for `codec`, one of Python's own names such as "utf-8": for each hex
+// line "OK <code points>" or "ERR <characters decoded before the first invalid byte>".
+std::vector<std::string> PythonVerdicts(const std::vector<std::string>& inputs,
+                                        const std::string& codec) {
   std::string lines;
   for (const auto& s : inputs) {
     lines += LowerHex(s);
@@ -291,13 +306,13 @@
       "for line in open(sys.argv[1]):\n"
       "    b = bytes.fromhex(line.strip())\n"
       "    try:\n"
-      "        out.append('OK ' + ' '.join('%x' % ord(c) for c in b.decode('utf-8')))\n"
+      "        out.append('OK ' + ' '.join('%x' % ord(c) for c in b.decode(sys.argv[2])))\n"
       "    except UnicodeDecodeError as e:\n"
-      "        out.append('ERR %d' % len(b[:e.start].decode('utf-8')))\n"
+      "        out.append('ERR %d' % len(b[:e.start].decode(sys.argv[2])))\n"
       "print('\\n'.join(out))\n";
   const testing::TempFile script_file(script), input_file(lines);
   const std::string output =
-      testing::RunCommand("python3 " + script_file.Path() + " " + input_file.Path());
+      testing::RunCommand("python3 " + script_file.Path() + " " + input_file.Path() + " " + codec);
   std::vector<std::string> verdicts;
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) verdicts.push_back(line);
@@ -306,7 +321,7 @@
 
 TEST(Utf8Codec, AgreesWithAStrictDecoderOnAdversarialBytes) {
   const auto inputs = AdversarialInputs();
-  const auto verdicts = PythonVerdicts(inputs);
+  const auto verdicts = PythonVerdicts(inputs, "utf-8");
   // Must be fatal, because the loop reads verdicts[k] for every input.
   ASSERT_EQ(verdicts.size(), inputs.size()) << "python3 did not answer";
   for (std::size_t k = 0; k < inputs.size(); ++k) {
@@ -314,17 +329,7 @@
     const Reference reference = ReferenceDecode(s);
     std::string ours;
     try {
-      const std::wstring text = DecodeToString<Encoding::Utf8>(s, ExceptionThrowPolicy{});
-      // Builds the line Python would print, such as "OK 41 20ac": lower-case hex without leading
-      // zeros, a space before each number.
-      ours = "OK";
-      char buffer[16];
-      for (std::size_t j = 0; j < text.size(); ++j) {
-        std::snprintf(buffer, sizeof buffer, " %x", static_cast<unsigned>(text[j]));
-        ours += buffer;
-      }
-      // For an empty text Python's line is "OK " with the space, which the loop above doesn't add.
-      if (text.empty()) ours += " ";
+      ours = PythonOkLine(DecodeToString<Encoding::Utf8>(s, ExceptionThrowPolicy{}));
     } catch (const EncodeException& e) {
       const std::wstring& d = e.Details();
       // The position is the last word of Details, so everything after the last space is the
@@ -461,6 +466,99 @@
 
 // ---- UTF-16LE ----
 
+// A strict UTF-16LE decoder that shares no code with ours. Every fault, an incomplete tail
+// included, costs one replacement, and decoding restarts at the byte after the fault's first byte.
+Reference ReferenceDecodeUtf16Le(const std::string& bytes) {
+  Reference r;
+  // The unit whose low byte is at `at`; both bytes must be there.
+  const auto unit = [&bytes](std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t left = bytes.size() - i;
+    const std::uint32_t first = left >= 2 ? unit(i) : 0;
+    if (left >= 2 && (first < 0xD800 || first > 0xDFFF)) {
+      r.replaced.push_back(static_cast<wchar_t>(first));
+      i += 2;
+      continue;
+    }
+    // Only a high surrogate opens a pair, and a low one has to follow it.
+    if (left >= 4 && first <= 0xDBFF) {
+      const std::uint32_t second = unit(i + 2);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        const std::uint32_t cp = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        r.replaced.push_back(static_cast<wchar_t>(cp));
+        i += 4;
+        continue;
+      }
+    }
+    if (r.valid) r.decoded_before_error = r.replaced.size();
+    r.valid = false;
+    r.replaced.push_back(L'?');
+    ++i;
+  }
+  return r;
+}
+
+// One to three units from the edges of the surrogate ranges, each text also without its last
+// byte, plus random text rich in halves of surrogates.
+std::vector<std::string> AdversarialUtf16LeInputs() {
+  std::vector<std::string> inputs;
+  const auto add = [&inputs](std::string s, unsigned unit) {
+    s.push_back(static_cast<char>(unit & 0xFF));
+    s.push_back(static_cast<char>(unit >> 8));
+    inputs.push_back(s);
+    inputs.push_back(s.substr(0, s.size() - 1));
+    return s;
+  };
+  // Units such as 00D8 and D8D8 turn into surrogates once a fault has put the reading out of step.
+  const unsigned edges[] = {0x0000, 0x0041, 0x00D8, 0x00DC, 0xD7FF, 0xD800, 0xD8D8,
+                            0xDBFF, 0xDC00, 0xDCDC, 0xDFFF, 0xE000, 0xFFFF};
+  for (unsigned a : edges) {
+    const std::string one = add("", a);
+    for (unsigned b : edges) {
+      const std::string two = add(one, b);
+      for (unsigned c : edges) add(two, c);
+    }
+  }
+  std::mt19937 random(20261214);
+  // Without FE no input can start with a byte order mark, which is not the matter here.
+  const unsigned char alphabet[] = {0x00, 0x41, 0xD7, 0xD8, 0xDB, 0xDC, 0xDF, 0xE0, 0xFF};
+  for (int k = 0; k < 4000; ++k) {
+    std::string s;
+    const int length = static_cast<int>(random() % 24);
+    for (int j = 0; j < length; ++j) {
+      s.push_back(static_cast<char>(alphabet[random() % sizeof alphabet]));
+    }
+    inputs.push_back(s);
+  }
+  return inputs;
+}
+
+TEST(Utf16LeCodec, AgreesWithAStrictDecoderOnAdversarialBytes) {
+  const auto inputs = AdversarialUtf16LeInputs();
+  const auto verdicts = PythonVerdicts(inputs, "utf-16-le");
+  ASSERT_EQ(verdicts.size(), inputs.size()) << "python3 did not answer";
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const std::string& s = inputs[k];
+    const Reference reference = ReferenceDecodeUtf16Le(s);
+    // Python judges the reference first; our error has no position to compare with its count.
+    if (reference.valid) {
+      ASSERT_EQ(PythonOkLine(reference.replaced), verdicts[k]) << Hex(s);
+      ASSERT_EQ(DecodeToString<Encoding::Utf16Le>(s, ExceptionThrowPolicy{}), reference.replaced)
+          << Hex(s);
+    } else {
+      ASSERT_EQ("ERR " + std::to_string(reference.decoded_before_error), verdicts[k]) << Hex(s);
+      ASSERT_THROW(DecodeToString<Encoding::Utf16Le>(s, ExceptionThrowPolicy{}), EncodeException)
+          << Hex(s);
+    }
+    ASSERT_EQ(DecodeToString<Encoding::Utf16Le>(s, kWideQuestion), reference.replaced) << Hex(s);
+  }
+}
+
 TEST(Utf16LeCodec, DecodesPairsAndReplacesOneByteAtATime) {
   // A fault moves on by one byte, not one unit, so what follows is read out of step. In 00 D8 41
   // 00 the high surrogate has no partner and gives '?', then D8 41 reads as U+41D8, and the last
@@ -481,10 +579,16 @@
       {"3D D8", L"??", false},
       {"3D D8 00", L"?\xD8", false},  // the unit 00D8 read at the odd position
       {"41", L"?", false},
+      // A stray high surrogate costs the good pair behind it too.
+      {"3D D8 3D D8 00 DE", L"?\x3DD8\xD8?", false},
   };
   for (const auto& c : cases) {
     const std::string bytes = Bytes(c.bytes);
     EXPECT_EQ(DecodeToString<Encoding::Utf16Le>(bytes, kWideQuestion), c.replaced) << c.bytes;
+    // Python can't vouch for the reference's replacements, so these rows do.
+    const Reference reference = ReferenceDecodeUtf16Le(bytes);
+    EXPECT_EQ(reference.replaced, c.replaced) << c.bytes;
+    EXPECT_EQ(reference.valid, c.valid) << c.bytes;
     if (c.valid) {
       EXPECT_EQ(DecodeToString<Encoding::Utf16Le>(bytes, ExceptionThrowPolicy{}), c.replaced);
     } else {
@@ -544,6 +648,10 @@
     }
     const std::string bytes = EncodeToString<Encoding::Utf16Le>(text, ExceptionThrowPolicy{});
     ASSERT_EQ(DecodeToString<Encoding::Utf16Le>(bytes, ExceptionThrowPolicy{}), text);
+    // A mistake shared by our encoder and decoder would pass the line above, but not these.
+    const Reference reference = ReferenceDecodeUtf16Le(bytes);
+    ASSERT_TRUE(reference.valid);
+    ASSERT_EQ(reference.replaced, text);
   }
 }
 
